When no device is given on the command line, the programs fall back to COM1 or to /dev/ttyS0. If that port cannot be opened, or turns out to be the program's own terminal, standard error names a path that the user never typed and does not say where it came from. A stale COM1 is then hard to spot.

In both cases, please add a line saying whether the path came from COM1 or is the default, and how to choose another. If COM1 holds a bare name of a device in /dev, name the full path too. Output for a device given as an argument, and exit codes, must stay as they are.

The device comes from `choose_device(args.device, com1_variable())`, which takes the argument if there is one, then the COM1 variable, then /dev/ttyS0. What comes back is a `DeviceChoice` with a path and a refusal text, and nothing in it records which of the three sources won. From there on `program_main` only handles `device.path`, so neither the own-terminal refusal nor `say_why` can tell the user why that path was tried.

That matters most when the user typed no path. Somebody who starts hexread with nothing else and has a USB adapter plugged in gets error 68 about /dev/ttyS0, a port they did not ask for. Somebody with an old COM1 exported in a shell profile gets an error about a device that was unplugged long ago. In both situations the message is correct, but the next step is to fix the source of the path, and the message does not name it.

The information is cheap to recover in `program_main`, because the inputs of the choice are at hand there. If `args.device` is not empty, the path is the argument. Otherwise, if COM1 is set, the path is COM1's value, since a COM1 that is set but empty is refused before that point. Otherwise it is the default. A helper, `device_origin`, can follow the same order and return one line of text, or an empty string for a device argument. I read COM1 once into a local and give the same value to `choose_device` and to the helper, so the two cannot disagree.

The more direct design would be an origin field in `DeviceChoice`, `Runtime` or `StopContext`, with `stop_reason` building the sentence. Those types belong to other headers, and `stop_reason` is meant to return exactly one line per error stop. Passing a finished string to `say_why` and `run_script` keeps the work in the place that chooses the device and leaves the existing reason line untouched. I also prefer a separate line to extending the reason, because that text may already end with a hint in parentheses.

The line belongs only to failures where the choice of path is in question. For an error stop that means `ErrorNumber::no_port`, whatever the OS error behind it: a missing device, one without permission, one in use by another program. An overflow or a line error happens after the port was opened, so the origin of the path would be noise there. `say_why` already tests for `no_port` as part of its lock-holder lookup, so I name that condition once and use it for both. The lookup itself still requires `is_port_in_use` as well.

The own-terminal refusal is the second place. Take hexread with COM1=/dev/tty and no argument. Today it prints "hexread: /dev/tty is the terminal this program runs on, not the receiver's serial port" and returns `kExitRefused`. With the origin known, the same line is followed by "hexread: no device on the command line: /dev/tty comes from the environment variable COM1; a device argument overrides it", and the return value is the same. With /dev/tty typed as the argument, the origin is empty and only the first line appears.

COM1 has one more trap. A bare ttyUSB0 on the command line is a usage error that names /dev/ttyUSB0, but the same word in COM1 is not checked that way, so it is probably opened as a path relative to the current directory. When the path holds no slash and `is_dev_name` finds a device of that name, the origin line therefore adds "; the device of that name is /dev/ttyUSB0". I do not rewrite the path, because that would change which file is opened for a COM1 that works today. For the default, the line reads "hexread: no device on the command line: /dev/ttyS0 is the default; name another as an argument or in the environment variable COM1".

The script modes go through `run_script`, which calls the same `say_why`, so it needs the origin as well. The ordinary script run passes the line that was built, while the --dry-run call passes an empty origin next to its empty device, because no port was chosen. In the interactive path `say_why` still runs after `tty->finish`, so the additional line also lands on a restored terminal. The `int` that `run_program` returns is not touched on either path.

The visible difference is one more line on standard error, and only when the argument is absent and one of these two failures occurs. A script that compares standard error as a whole in such a case would notice it. I accept that, since the existing lines keep their text and their order, and standard output is not involved.

Tests should run a program with an unopenable path in COM1 and expect the reason, then the COM1 line, and exit code 68. The same path as an argument should give the reason alone. COM1 set to the program's own terminal should give both refusal lines and exit code 1. The default case depends on whether the machine has a working /dev/ttyS0, so it is better checked only where that port is known to be missing. One script-mode case is enough to pin down that the origin gets through `run_script`.

@@ -34,20 +34,45 @@
   return std::string_view(value);
 }
 
-// What main says on standard error after the terminal is restored.
-void say_why(const ProgramInfo& info, const Runtime& runtime) {
+// Where the path of a device that the command line does not name came from,
+// and how to choose another: one line (without its line end) to follow a
+// message about a path the user never typed. "" for a device argument. The
+// order is choose_device's: the argument, COM1, the default; a set but empty
+// COM1 has been refused before this is asked.
+std::string device_origin(const ProgramInfo& info, const Arguments& args, std::optional<std::string_view> com1,
+                          const std::string& path) {
+  if (!args.device.empty()) return "";
+  std::string line = std::string(info.name) + ": no device on the command line: " + path;
+  if (!com1) {
+    return line + " is the default; name another as an argument or in the environment variable COM1";
+  }
+  line += " comes from the environment variable COM1";
+  // COM1=ttyUSB0: a bare name is a path in the current directory.
+  if (path.find('/') == std::string::npos && is_dev_name(path)) {
+    line += "; the device of that name is /dev/" + path;
+  }
+  return line + "; a device argument overrides it";
+}
+
+// What main says on standard error after the terminal is restored: the
+// reason for the stop and, when the port could not be opened, `origin`
+// (device_origin's line, "" for none).
+void say_why(const ProgramInfo& info, const Runtime& runtime, const std::string& origin) {
   StopContext context{info.name, runtime.device_path, runtime.save_path, std::nullopt, runtime.baud};
-  if (runtime.end.kind == ProgramEnd::Kind::error && runtime.end.number == number_of(ErrorNumber::no_port) &&
-      is_port_in_use(runtime.end.os_error)) {
+  const bool no_port =
+      runtime.end.kind == ProgramEnd::Kind::error && runtime.end.number == number_of(ErrorNumber::no_port);
+  if (no_port && is_port_in_use(runtime.end.os_error)) {
     context.lock_holder = port_lock_holder(runtime.device_path);
   }
   const std::string reason = stop_reason(runtime.end, context);
   if (!reason.empty()) say(stderr, reason + "\n");
+  if (no_port && !origin.empty()) say(stderr, origin + "\n");
 }
 
 // A script mode: no terminal, results on standard output, steps and
-// reasons on standard error.
-int run_script(const ProgramInfo& info, const Arguments& args, const std::string& device, const Program& script) {
+// reasons on standard error. `origin` is device_origin's line for `device`.
+int run_script(const ProgramInfo& info, const Arguments& args, const std::string& device, const std::string& origin,
+               const Program& script) {
   const std::string name(info.name);
   std::unique_ptr<ScriptTerminal> terminal = ScriptTerminal::open();
   if (!terminal) {
@@ -63,7 +88,7 @@
     runtime.baud = args.baud;
     runtime.reconnect = args.reconnect;
     int code = run_program(runtime, script);
-    say_why(info, runtime);
+    say_why(info, runtime, origin);
     if (const int sig = terminal->end_signal(); sig != 0) {
       io.note("ended by signal " + std::to_string(sig) + " before it was done");
       code = 128 + sig;
@@ -97,19 +122,22 @@
     return kExitUsage;
   }
   if (!startup_check()) return kExitRefused;
-  if (args.script() && script && args.dry_run) return run_script(info, args, "", script);
+  if (args.script() && script && args.dry_run) return run_script(info, args, "", "", script);
 
-  const DeviceChoice device = choose_device(args.device, com1_variable());
+  const std::optional<std::string_view> com1 = com1_variable();
+  const DeviceChoice device = choose_device(args.device, com1);
   if (device.path.empty()) {
     say(stderr, name + ": " + device.refusal + "\n");
     return kExitRefused;
   }
+  const std::string origin = device_origin(info, args, com1, device.path);
   if (is_own_terminal(device.path)) {
     say(stderr, name + ": " + device.path + " is the terminal this program runs on, not the receiver's serial port\n");
+    if (!origin.empty()) say(stderr, origin + "\n");
     return kExitRefused;
   }
 
-  if (args.script() && script) return run_script(info, args, device.path, script);
+  if (args.script() && script) return run_script(info, args, device.path, origin, script);
 
   TtyTerminalOptions options;
   options.locate_cursor = !info.clears_screen;
@@ -129,7 +157,7 @@
     runtime.status = &*status;
     const int code = run_program(runtime, program);
     tty->finish(console->screen());
-    say_why(info, runtime);
+    say_why(info, runtime, origin);
     if (tty->clipped()) say(stderr, clipped_notice(info.name) + "\n");
     return code;
   } catch (const std::exception& e) {
